Bass and Lead loops are meant to sit within a fraction of a cent of the requested note, but that does not hold when a cycle is only a few samples long. A lead at MIDI note 76 rendered at 8363 Hz, for example, comes out more than two cents sharp. The error is baked into the sample, so every note played on the instrument carries it.

Please keep these loops within half a cent of the requested pitch. A longer looped sample is fine where the note needs it. Loops that are already that close should stay as they are.

Bass and Lead both call FitLoop with a ceiling of 16 cycles. It tries each cycle count from 1 to 16, rounds the exact loop length to an even number of samples, and keeps the count with the smallest relative error. The comment above LoopFit promises a result within a fraction of a cent, but nothing checks that. The function returns the best of its 16 candidates, however poor that one is.

The rounding moves a loop by at most one sample, so the relative error depends on how long the loop is. With a period of several hundred samples, even a single cycle is nearly right. With a period of a dozen samples, 16 cycles make only about 200 samples, and one sample in 200 is more than eight cents. Whether a short-period note ends up in tune is therefore a matter of luck with its fractional part.

MIDI note 76 at 8363 Hz shows the problem. The note is 659.26 Hz, so the period is about 12.686 samples. The best candidate today is 3 cycles in 38 samples, where the exact length would be 38.057. That loop sounds at about 660.24 Hz, roughly 2.6 cents sharp. If the search continues past 16, then 29 cycles in 368 samples still miss by about 0.56 cents, but 32 cycles in 406 samples give about 659.15 Hz, which is 0.27 cents flat. With a limit of half a cent, 32 cycles is where the search should stop.

The obvious shortcut is to raise the ceiling passed by the two callers, but that would alter loops that are already good, because the search always prefers the smallest error. SongGo renders its arp with Lead at 22050 Hz and note 57, where the period is about 100.23 samples. Today that gives 9 cycles in 902 samples, less than a tenth of a cent off. A ceiling of 64 would instead pick 44 cycles in 4410 samples, for an improvement nobody can hear. Correcting the playback rate through c2spd is no answer either, since the MOD ignores that field.

So I keep the comparison over the first 16 cycle counts exactly as it is, including the 1e-9 margin that favours the shorter of two equal fits. Only if its winner misses the tolerance does a second search go on from 17 cycles, and it takes the first loop that is close enough. The arp therefore keeps its 902 samples. SongGo's bass at 16000 Hz and note 33 also keeps its loop, because 11 cycles fill 3200 samples almost exactly.

The second search needs no ceiling of its own. Since rounding costs at most one sample, any loop of at least 1 / kLoopTolerance samples, about 3462, is within the tolerance. For a positive rate and pitch the search therefore ends, at the latest, with the first whole number of cycles past that length. That also bounds the extra sample data to a few kilobytes per instrument. I express the tolerance as 0.5 / 1731, because one cent is about 1/1731 of the pitch for deviations this small.

Both searches need the same rounding and error calculation, so I put that in one helper and store the error in LoopFit next to the length and cycle count. Bass and Lead also derive the sounding pitch from the fit with the same expression, so LoopFit can provide it. The order of operations stays the same, which matters because the harmonic count is truncated from that value. The sine table and the phase steps already work from fit.length and fit.cycles, so a longer loop is still exactly periodic.

A test should render Lead at 8363 Hz and note 76 and expect a loop length of 406. A sweep over notes and rates for both instruments would be more general: take the nearest whole number of cycles in the loop, compute the pitch it gives, and require it to be within half a cent, with an even loop length. Pinning 902 samples for the arp's settings and 3200 for that bass would guard the loops that must not change.

@@ -12,6 +12,11 @@
 using dsp::Exp;
 using dsp::kTwoPi;
 using dsp::Sin;
+
+// How far a loop may sit from the pitch it aims at, as a fraction of it: half a cent.
+constexpr double kLoopTolerance = 0.5 / 1731.0;
+// Loops of up to this many cycles are all compared; longer ones serve only if none of these fits.
+constexpr int kComparedCycles = 16;
 
 // Quantises a finished signal to signed 8 bits at 99 % of full scale.
 Instrument Finish(const char* name, std::vector<double> x, size_t loopStart, size_t loopLength, RenderRate rate,
@@ -38,24 +43,35 @@
 }
 
 // A loop of whole cycles: `length` samples (even, for the MOD) holding `cycles` cycles of the
-// fundamental, which is then `rateHz * cycles / length`, within a fraction of a cent of the aim.
+// fundamental, which then sounds at Hz().
 struct LoopFit {
   size_t length;
   int cycles;
+  double error;  // distance from the exact length, as a fraction of it
+  double Hz(double rateHz) const { return rateHz * cycles / static_cast<double>(length); }
 };
 
-LoopFit FitLoop(double rateHz, double hz, int maxCycles) {
+// The loop of `cycles` cycles of `period` samples each, rounded to an even length.
+LoopFit RoundLoop(int cycles, double period) {
+  const double exact = cycles * period;
+  const size_t length = 2 * static_cast<size_t>(std::lround(exact / 2.0));
+  return {length, cycles, std::fabs(exact - static_cast<double>(length)) / exact};
+}
+
+// The best loop of up to kComparedCycles cycles or, if that one misses kLoopTolerance, the
+// shortest longer loop that meets it.
+LoopFit FitLoop(double rateHz, double hz) {
   const double period = rateHz / hz;
-  LoopFit best{0, 0};
-  double bestError = 1e9;
-  for (int k = 1; k <= maxCycles; ++k) {
-    const double exact = k * period;
-    const size_t length = 2 * static_cast<size_t>(std::lround(exact / 2.0));
-    const double error = std::fabs(exact - static_cast<double>(length)) / exact;
-    if (length >= 4 && error < bestError - 1e-9) {
-      bestError = error;
-      best = {length, k};
-    }
+  LoopFit best{0, 0, 1e9};
+  for (int k = 1; k <= kComparedCycles; ++k) {
+    const LoopFit loop = RoundLoop(k, period);
+    if (loop.length >= 4 && loop.error < best.error - 1e-9) best = loop;
+  }
+  // Rounding moves a loop by one sample at most, so this ends by 1 / kLoopTolerance samples
+  // (about 3460) plus one period.
+  for (int k = kComparedCycles + 1; best.error > kLoopTolerance; ++k) {
+    const LoopFit loop = RoundLoop(k, period);
+    if (loop.error <= kLoopTolerance) best = loop;
   }
   return best;
 }
@@ -163,8 +179,8 @@
 
 Instrument Bass(RenderRate rate, int midi, bool square, double cutoff, double attackCutoff, double resonance) {
   const double r = rate.Hz();
-  const LoopFit fit = FitLoop(r, dsp::MidiHz(midi), 16);
-  const double hz = r * fit.cycles / static_cast<double>(fit.length);
+  const LoopFit fit = FitLoop(r, dsp::MidiHz(midi));
+  const double hz = fit.Hz(r);
   const size_t attack = 2 * static_cast<size_t>(0.03 * r);  // even, for the MOD
   const std::vector<double> table = SineTable(fit.length);
   const int harmonics = static_cast<int>(0.45 * r / hz);
@@ -230,8 +246,8 @@
 
 Instrument Lead(RenderRate rate, int midi, double duty) {
   const double r = rate.Hz();
-  const LoopFit fit = FitLoop(r, dsp::MidiHz(midi), 16);
-  const double hz = r * fit.cycles / static_cast<double>(fit.length);
+  const LoopFit fit = FitLoop(r, dsp::MidiHz(midi));
+  const double hz = fit.Hz(r);
   const std::vector<double> table = SineTable(fit.length);
   const int harmonics = static_cast<int>(0.3 * r / hz);
   const size_t attack = 2 * static_cast<size_t>(0.004 * r);
